Several painting-piece tests claim more than they check. The Clear test speaks of every mask renderer but gives the spray one. The mask is only ever cut at the head's centre, so a cut that ignores the separation plane's position would pass. Nothing shows that an uninterrupted leave hides the mask, the lower half of a split is judged only by its vertex count, and only one glitter piece is pushed past the limit. Please make the tests cover these cases, so that such regressions fail here. Existing checks should stay.

These tests share one weakness: each sets up the smallest situation in which the behaviour is visible, and in that situation a wrong implementation often looks the same as a right one. I want to widen the situations just enough to separate the two. The production code stays as it is, so every new expectation has to follow from what the tests and the headers already state about the painting step.

The clearest example is the Clear test. Its name promises colour and glitter of every mask renderer, but `maskRenderers` receives a single `Ref` to the one ball. If `DragPaint::Clear` handled the first entry and then returned, `lit(colour, 3)` and `lit(glitter, 0)` would both be 0 and the test would pass. The word "every" only means something once the list holds at least two renderers.

So I put two balls on the list, the second one 3 units along x. Each gets its own colour and glitter texture, and each is dabbed at the world position of its own surface point, which is local (0, 0, -0.5) carried through its transform. For the second ball that is (3, 0, -0.5). With the early return described above, the first ball would count 0 lit texels while the second would keep its dab, so its zero checks would fail.

Writing the set-up twice would mean four nearly identical blocks of property name, fill colour, size and `Activate`. A small `AddPaint` helper takes over that part, with the brush group as a parameter because glitter uses group 20 and colour uses the default group 0. The fills stay as they are: transparent white for colour and opaque black for glitter. The `lit` lambda therefore still reads alpha for the first and red for the second.

The guard before Clear matters as much as the check after it. A texture that never received paint would give zero after Clear and prove nothing. I keep the two `ASSERT_GT` checks and run them for each ball, so a dab that misses the second ball stops the test there. The failure messages after Clear carry the ball's index, because without it a failure would not say which renderer was skipped. The check that the spray is put away is unaffected.

The visual mask has a similar blind spot. `MaskRig` creates the separation plane at the head's origin, unrotated, so it faces +z. A cut that took the plane's direction but always went through the head's centre would give exactly the same mask. No test built on this rig can notice that, because the rig offers no other position for the plane.

I let the rig's constructor take the plane's local position, with the origin as the default, so a plain `MaskRig rig;` keeps its present meaning. The alternative is to look the plane up by name from the test and move it afterwards. That would tie the test to the object name "Plane" and hide an important part of the fixture in the test body, so a parameter reads better.

The new cut case puts the plane at z = 0.2, which is still inside the ball of radius 0.5, so a cap remains. It sets the cut offset and the inflation to 0, so the cut lies on the plane itself. Each mask vertex, carried through the mask's transform, must then have z of at least 0.2 minus a tolerance of 1e-4. A cut stuck at the centre would keep vertices with z close to 0, and these would fail against 0.1999. The non-empty assertion keeps the loop from passing on an empty mesh.

The flight tests have a gap of another sort. The case that flies in again during the leave ends by expecting the mask to be active and the events to be true, false, true. That is only a strong statement if a leave normally switches the mask off. If the leave never hid anything, the mask would also be active at the end, and the case would pass for the wrong reason.

I therefore add the uninterrupted counterpart. The mask flies in for 1.2 s and is asserted active, then it leaves and the world runs for 2 s with nothing calling it back. At the end the mask object must still exist but be inactive, and the events must be true followed by false. I expect the object to survive because the step's header says that Reset flies the existing mask in again, which needs a mask that has only been switched off.

For the split, the upper half is checked vertex by vertex against local x = 0.25, but the lower half is only required to have more vertices than the upper one. If `SplitMeshData` returned the whole ball for `false`, the count would still be larger than the cap's and the test would pass. The whole ball has a radius of 0.5 in mesh space, so it holds vertices well beyond 0.25. Requiring x of at most 0.25 plus 1e-4 rejects it. Vertices created on the cut belong to both halves, which is why the tolerance is on the outer side here.

The glitter limit is tested with a single surplus piece, and the only check of identity is that child 0 is not the first piece. A generator that kept the first piece in another place among the children would satisfy that. I read positions instead of pointers, because a removed piece may already be destroyed and its pointer should not be followed. The pieces go in at rising x, so the lowest x under the parent belongs to the oldest remaining piece, whatever the sibling order is.

With the values in the test, the pieces left after the first surplus one are at x = 1, 2, 3, 4 and 9, so the lowest is 1. Adding another at x = 10 must remove the piece at 1 and leave 2, 3, 4, 9 and 10, so the lowest becomes 2 while the count stays at 5. If the first piece had survived, the lowest x would be 0 and the first of the two checks would fail. The second addition also shows that the limit keeps working after it has been reached once.

I deliberately leave some things unasserted. I do not pin the sign of a non-zero cut offset, the exact moment at which the leave switches the mask off, or what Clear does to a ball that is not on the list, because nothing in these lines states them. Guessing there could turn a valid implementation into a failing test. What the new cases do pin follows from rules the present tests already express, applied to a second renderer, a moved plane, a completed leave, the other half and one more piece.

@@ -52,10 +52,11 @@
     std::vector<bool> events;
     engine::EventToken token = 0;
 
-    MaskRig() {
-        // Left unrotated at the head's origin, the plane faces +z, which is the side the cut test
-        // expects to keep.
+    // The plane sits at the given position in the head's space, by default at its origin.
+    explicit MaskRig(const Vec3& planePosition = Vec3(0, 0, 0)) {
+        // Left unrotated, the plane faces +z, which is the side the cut tests expect to keep.
         engine::GameObject* plane = engine::GameObject::Create("Plane", head->GetTransform());
+        plane->GetTransform()->SetLocalPosition(planePosition);
         sculpt = head->AddComponent<SculptableMesh>();
         sculpt->separationPlane = plane->GetTransform();
         step = stepGo->AddComponent<PaintingStep>();
@@ -122,6 +123,34 @@
     EXPECT_EQ(rig.events, (std::vector<bool>{true, false, true}));
 }
 
+TEST(VisualMask, LeaveLeftAloneEndsHidden) {
+    MaskRig rig;
+    rig.step->CreateVisualMask(&rig.part, rig.sculpt);
+    rig.step->AnimateVisualMask(true);
+    rig.world.RunFor(1.2f);
+    ASSERT_TRUE(rig.step->GetVisualMask()->IsActiveSelf());
+    rig.step->AnimateVisualMask(false);
+    // Nothing calls the mask back, so the switch-off at the end of the leave has to act.
+    rig.world.RunFor(2.f);
+    ASSERT_NE(rig.step->GetVisualMask(), nullptr) << "hidden, not destroyed";
+    EXPECT_FALSE(rig.step->GetVisualMask()->IsActiveSelf());
+    EXPECT_EQ(rig.events, (std::vector<bool>{true, false}));
+}
+
+TEST(VisualMask, CutFollowsAPlaneMovedOffTheCentre) {
+    // Still inside the ball of radius 0.5, so a cap remains. A cut through the centre would also keep
+    // vertices near z = 0.
+    MaskRig rig(Vec3(0, 0, 0.2f));
+    rig.step->visualMaskCutPlaneOffset = 0.f;
+    rig.step->visualMaskInflate = 0.f;
+    ASSERT_NE(rig.step->CreateVisualMask(&rig.part, rig.sculpt), nullptr);
+    engine::GameObject* mask = rig.step->GetVisualMask();
+    const auto& v = mask->GetComponent<engine::MeshFilter>()->GetSharedMesh()->GetVertices();
+    ASSERT_FALSE(v.empty());
+    for (const Vec3& p : v)
+        EXPECT_GE(mask->GetTransform()->TransformPoint(p).z, 0.2f - 1e-4f);
+}
+
 TEST(SplitMaskCreator, PlaneInWorldSpaceIsCarriedIntoTheMesh) {
     engine::World world;
     engine::GameObject* ball = PaintableBall("Ball");
@@ -138,30 +167,42 @@
         EXPECT_GE(p.x, 0.25f - 1e-4f) << "local 0.25 is world 5.5 at scale 2";
     // The cut is off centre, so the side holding the centre must have more vertices than the cap.
     EXPECT_GT(lower->GetVertexCount(), upper->GetVertexCount());
+    // The uncut ball would pass the count as well, so the lower half must also end at the plane.
+    for (const Vec3& p : lower->GetVertices())
+        EXPECT_LE(p.x, 0.25f + 1e-4f) << "the cap must be gone from the lower half";
+}
+
+// Puts an activated 64 x 64 paint texture on a ball, for the given material property and brush group.
+engine::PaintableTexture* AddPaint(engine::GameObject* ball, const char* property, int group,
+                                   const engine::Color& fill) {
+    auto* paint = ball->AddComponent<engine::PaintableTexture>();
+    paint->propertyName = property;
+    paint->group = group;
+    paint->color = fill;
+    paint->width = paint->height = 64;
+    paint->Activate();
+    return paint;
 }
 
 TEST(DragPaint, ClearEmptiesColourAndGlitterOfEveryMaskRenderer) {
     engine::World world;
-    engine::GameObject* ball = PaintableBall("Ball");
-    auto* colour = ball->AddComponent<engine::PaintableTexture>();
-    colour->propertyName = "_Paint";
-    // Colour starts transparent and glitter starts opaque black, so paint shows in alpha for the
-    // first and in red for the second.
-    colour->color = engine::Color(1, 1, 1, 0);
-    colour->width = colour->height = 64;
-    colour->Activate();
-    auto* glitter = ball->AddComponent<engine::PaintableTexture>();
-    glitter->propertyName = "_paintGlodMask";
-    glitter->group = 20;
-    glitter->color = engine::Color(0, 0, 0, 1);
-    glitter->width = glitter->height = 64;
-    glitter->Activate();
+    // Two balls, so that a Clear that stops after the first renderer is caught.
+    engine::GameObject* balls[] = {PaintableBall("Ball"), PaintableBall("Second ball")};
+    balls[1]->GetTransform()->SetPosition(Vec3(3, 0, 0));
     engine::PaintBrush brush;
     brush.radius = 0.3f;
     brush.color = engine::Color(1, 1, 1, 1);
-    // The point lies on the sphere's surface, at its radius of 0.5 along -z.
-    colour->PaintSphere(Vec3(0, 0, -0.5f), brush);
-    glitter->PaintSphere(Vec3(0, 0, -0.5f), brush);
+    std::vector<engine::PaintableTexture*> colours, glitters;
+    for (engine::GameObject* ball : balls) {
+        // Colour starts transparent and glitter starts opaque black, so paint shows in alpha for the
+        // first and in red for the second.
+        colours.push_back(AddPaint(ball, "_Paint", 0, engine::Color(1, 1, 1, 0)));
+        glitters.push_back(AddPaint(ball, "_paintGlodMask", 20, engine::Color(0, 0, 0, 1)));
+        // The point lies on the sphere's surface, at its radius of 0.5 along -z.
+        const Vec3 surface = ball->GetTransform()->TransformPoint(Vec3(0, 0, -0.5f));
+        colours.back()->PaintSphere(surface, brush);
+        glitters.back()->PaintSphere(surface, brush);
+    }
     // Counts texels more than half lit. Channel 3 reads alpha, and other values read red.
     const auto lit = [](engine::PaintableTexture* p, int channel) {
         int n = 0;
@@ -169,17 +210,22 @@
             n += (channel == 3 ? c.a : c.r) > 128;
         return n;
     };
-    // Both textures must hold paint first, or the zero counts after Clear would prove nothing.
-    ASSERT_GT(lit(colour, 3), 0);
-    ASSERT_GT(lit(glitter, 0), 0);
+    // Every texture must hold paint first, or the zero counts after Clear would prove nothing.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_GT(lit(colours[i], 3), 0) << "ball " << i;
+        ASSERT_GT(lit(glitters[i], 0), 0) << "ball " << i;
+    }
 
     engine::GameObject* spray = engine::GameObject::Create("Spray");
     auto* paint = spray->AddComponent<DragPaint>();
-    // The spray is given only the renderer, so Clear has to reach both paint textures through it.
-    paint->maskRenderers = {engine::Ref<engine::Renderer>(ball->GetComponent<engine::Renderer>())};
+    // The spray is given only the renderers, so Clear has to reach both paint textures through each.
+    paint->maskRenderers = {engine::Ref<engine::Renderer>(balls[0]->GetComponent<engine::Renderer>()),
+                            engine::Ref<engine::Renderer>(balls[1]->GetComponent<engine::Renderer>())};
     paint->Clear();
-    EXPECT_EQ(lit(colour, 3), 0);
-    EXPECT_EQ(lit(glitter, 0), 0) << "glitter goes with the colour";
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(lit(colours[i], 3), 0) << "ball " << i;
+        EXPECT_EQ(lit(glitters[i], 0), 0) << "glitter goes with the colour, ball " << i;
+    }
     EXPECT_FALSE(spray->IsActiveSelf()) << "the brush is put away";
 }
 
@@ -239,6 +285,17 @@
     EXPECT_EQ(root->GetTransform()->GetChildCount(), 5) << "the count stays at the limit";
     // The first piece may be gone by now, so its pointer is only compared and not followed.
     EXPECT_NE(root->GetTransform()->GetChild(0)->GetGameObject(), first) << "the oldest went first";
+    // The pieces went in at x = 0, 1, 2, 3, 4 and 9, so the lowest x belongs to the oldest one left.
+    const auto oldestX = [root] {
+        float x = root->GetTransform()->GetChild(0)->GetPosition().x;
+        for (const engine::Transform* piece : root->GetTransform()->Children())
+            if (piece->GetPosition().x < x) x = piece->GetPosition().x;
+        return x;
+    };
+    EXPECT_NEAR(oldestX(), 1.f, 1e-4f) << "only the first piece made room";
+    gen->AddPiece(Vec3(10, 0, 0), Vec3(0, 1, 0));
+    EXPECT_EQ(root->GetTransform()->GetChildCount(), 5) << "the limit holds for the next one too";
+    EXPECT_NEAR(oldestX(), 2.f, 1e-4f) << "the second piece went next";
 }
 
 }  // namespace
